The SHA-256 code in the password hashing source is hard to check against FIPS 180-4. Its mixing formulas are bare rotation counts inside long expressions, its last working variable is called `k` although the standard calls it `h`, and the conversion between bytes and words is written out separately in three places. The padding depends on a two-block buffer and a computed size. Please rework it so that a reviewer can follow it side by side with the standard. Every digest must stay the same, because stored password hashes can depend on it, and the signature of `Sha256` must not change.

`Sha256Block` does everything for one block in a single body: it reads sixteen words from the bytes, extends them to 64 words, runs the rounds and adds the result to the hash value. I have no reason to think that any of this is wrong. The trouble is that confirming it takes far more effort than it should, because almost nothing in the body carries the name that FIPS 180-4 gives it.

The clearest example is the first temporary of a round. It adds `k`, three rotations of `e` by 6, 11 and 25, an expression over `e`, `f` and `g`, a table entry and a schedule word, all on one line. The standard writes that as h + Σ1(e) + Ch(e, f, g) + K + W. A reviewer has to recover those terms from the operators before comparing any number, and then has to do the same for the second temporary and for the schedule.

The variable names add to this. The array parameter is called `h`, so the eighth working variable could not have that name and became `k`. In the standard, K is the name of the round constants, and here `k` and `kSha256K` even stand in the same expression. If I call the array `state`, the name `h` becomes free and the working variables can run from `a` to `h`, as they do in the standard.

Byte order is the third point. The block is loaded with one set of shifts, the bit length is written from the end of the buffer backwards with another, and the digest is produced by a nested loop with a third. All three express the same big-endian convention, so I want one function that loads a word and one that stores a number. The comment about casting before shifting then belongs to the load function, where the reason for it applies.

I considered only adding comments that name the terms. That would leave the expressions as they are and add text that somebody has to keep in step with them. Small functions called `Ch`, `Maj`, `BigSigma0` and so on make the name part of the code, and each of them is a single line that can be compared with one formula. I also considered a hasher that accepts its input in pieces, but `Sha256` receives its whole input at once, so such an interface would bring states and rules that this function has no use for.

The two sigma pairs deserve care, because they are easy to confuse. The big ones are three rotations each, while the small ones are two rotations and a plain shift. The constants have to move across exactly: 2, 13 and 22 for `BigSigma0`, 6, 11 and 25 for `BigSigma1`, 7, 18 and a shift by 3 for `SmallSigma0`, and 17, 19 and a shift by 10 for `SmallSigma1`. I put the difference between the pairs into a comment, since turning a shift into a rotation is the mistake that a later reader would most easily make.

The schedule formula also changes its order of terms. Today it adds `w[i - 16]`, `s0`, `w[i - 7]` and `s1`, whereas the standard starts with the sigma of `w[i - 2]`. All terms are `uint32_t`, so the sum wraps modulo 2^32 and the order has no effect on the result. That leaves me free to follow the standard's order, and the same holds for the temporaries inside a round.

For the hash value I use a `std::array` of eight words in place of a raw array. The start value can then be copied by plain initialization, without `memcpy`, and the parameter type of `Sha256Block` states the size for real. With `uint32_t h[8]` as a parameter, the 8 is only decoration, because the parameter is a pointer. The block parameter stays a pointer, because the function is called both on the caller's data and on the local padding buffer.

Next comes the padding. At present there is a `tail` of 128 bytes, `tail_size` is either 64 or 128, the length is placed relative to `tail_size`, and a second condition decides whether the second half is hashed. A buffer of one block is enough. The length always occupies the last eight bytes of the final block, so its position can be a constant, and the only question left is whether the 0x80 mark already reaches into that position.

That question is the boundary I have to get right. The present test is `rest + 9 <= 64`, so up to 55 remaining bytes fit into one block. The mark is stored at index `rest` and the length begins at index 56, so the equivalent test for a second block is `rest >= 56`. In that case the block is hashed without a length, cleared, and then used again for the length alone. `rest` is at most 63 after the loop, so the mark always lands inside the 64-byte buffer.

Take the input "abc". Today `rest` is 3, `tail_size` is 64, the mark is in `tail[3]` and the bit length 24 is in `tail[63]`; one block is hashed. With the new code the mark is in `block[3]`, 3 is below 56, and the value 24 is in `block[63]`. The 64 bytes that reach `Sha256Block` are identical.

Now take an input of 56 bytes. Today `tail_size` becomes 128, and the bit length 448, which is 0x1c0, is stored as 0x01 in `tail[126]` and 0xc0 in `tail[127]`. With the new code the first block holds the 56 bytes, the mark and seven zeros, and the second holds zeros up to 0x01 in `block[62]` and 0xc0 in `block[63]`. Those are the same two blocks in the same order. For 64 bytes, the loop consumes the whole input, `rest` is 0, and one padding block follows with the mark at index 0, as happens today.

An empty input may come with a null pointer, so the `if (rest)` guard before `memcpy` stays. The return type and the parameters of `Sha256` stay too, so callers compile as before. Identical digests matter beyond this function: `BcryptInput` passes some passwords through SHA-256 before bcrypt, so a single changed bit would make their stored hashes stop matching. For the same reason I do not want to touch anything but the SHA-256 code here.

The existing test compares `Sha256` with known digests in hex for several inputs, and that is the right kind of check for this work. The lengths that matter are 0, 55, 56, 63 and 64 bytes, plus one input of several blocks, because they cover both sides of the padding boundary and the handover from the loop. It still has to be checked whether the present cases include all of these. Since the rework must not change any result, each expected value has to hold before it as well as after it.

@@ -19,7 +19,16 @@
 // alone. It is atomic, so checks on several threads lose no count.
 std::atomic<size_t> hash_checks{0};
 
-constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+// The SHA-256 code keeps the names and formulas of FIPS 180-4, so that it can be read side by side
+// with the standard.
+constexpr size_t kSha256BlockBytes = 64;
+// Where the message length, a 64-bit number of bits, starts in the last block.
+constexpr size_t kSha256LengthAt = kSha256BlockBytes - 8;
+
+// The hash value that passes from block to block.
+using Sha256State = std::array<uint32_t, 8>;
+
+constexpr Sha256State kSha256Init = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,26 +44,47 @@
 // value.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Sha256Block(uint32_t h[8], const uint8_t* p) {
+// Ch takes a bit from y where x holds a one and from z where x holds a zero; Maj gives the bit
+// that at least two of its three words hold.
+uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// The big sigmas serve the rounds and are three rotations each. The small ones serve the message
+// schedule, and their last term is a plain shift, not a rotation.
+uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Reads a big-endian word whatever the host's byte order. The casts come before the shifts because
+// a bare byte would promote to a signed int, which a shift by 24 can overflow.
+uint32_t LoadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes the low `size` bytes of `value`, at most 8, with the most significant first.
+void StoreBigEndian(uint8_t* out, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// Fills the message schedule: the 16 words of the block, then 48 words made from earlier ones.
+void Sha256Schedule(const uint8_t* block, uint32_t w[64]) {
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
+  for (int i = 16; i < 64; ++i) w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
+}
+
+// Takes the kSha256BlockBytes bytes at `block` into the hash value.
+void Sha256Block(Sha256State& state, const uint8_t* block) {
   uint32_t w[64];
-  // The block is read as big-endian words whatever the host's byte order. The casts come before
-  // the shifts because a bare byte would promote to a signed int, which a shift by 24 can
-  // overflow.
-  for (int i = 0; i < 16; ++i)
-    w[i] =
-        uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | uint32_t(p[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  Sha256Schedule(block, w);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kSha256K[i] + w[i];
+    const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     // The variables shift down from last to first, so each takes its neighbour's old value;
     // another order would overwrite values still needed.
-    k = g;
+    h = g;
     g = f;
     f = e;
     e = d + t1;
@@ -63,38 +93,37 @@
     b = a;
     a = t1 + t2;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += k;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(const void* data, size_t size) {
-  uint32_t h[8];
-  memcpy(h, kSha256Init, sizeof h);
+  Sha256State state = kSha256Init;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t rest = size;
-  for (; rest >= 64; rest -= 64, p += 64) Sha256Block(h, p);
-  // Room for two blocks: the remaining bytes, the 0x80 mark, zeros, and the bit length in the last
-  // eight bytes.
-  uint8_t tail[128] = {};
-  if (rest) memcpy(tail, p, rest);
-  tail[rest] = 0x80;
-  // The mark and the length need 9 bytes. With 55 bytes left they fit into one block (55 + 9 =
-  // 64); with 56 they need a second.
-  const size_t tail_size = rest + 9 <= 64 ? 64 : 128;
-  const uint64_t bits = uint64_t(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8_t(bits >> (8 * i));
-  Sha256Block(h, tail);
-  if (tail_size == 128) Sha256Block(h, tail + 64);
+  for (; rest >= kSha256BlockBytes; rest -= kSha256BlockBytes, p += kSha256BlockBytes) Sha256Block(state, p);
+  // The padded end of the message: the remaining bytes, the 0x80 mark, zeros, and the bit length
+  // in the last eight bytes.
+  uint8_t block[kSha256BlockBytes] = {};
+  if (rest) memcpy(block, p, rest);
+  block[rest] = 0x80;
+  // With 55 bytes left the mark is the last byte before the length. With 56 it stands where the
+  // length belongs, so this block is hashed without a length, which goes into one more block.
+  if (rest >= kSha256LengthAt) {
+    Sha256Block(state, block);
+    memset(block, 0, sizeof block);
+  }
+  StoreBigEndian(block + kSha256LengthAt, uint64_t(size) * 8, 8);
+  Sha256Block(state, block);
   std::array<uint8_t, 32> digest;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[size_t(4 * i + j)] = uint8_t(h[i] >> (24 - 8 * j));
+  for (size_t i = 0; i < state.size(); ++i) StoreBigEndian(digest.data() + 4 * i, state[i], 4);
   return digest;
 }
 
